The drawing code for QR symbols is harder to follow than it should be. The rounding rule that keeps module edges sharp is written out twice, once per axis. The quiet zone offset is repeated in each coordinate of the fill call. The scan for dark modules uses two nested loops that both advance the same counter.

Simplify this so that the rounding rule and the quiet zone offset are easy to find and safe to change, and so that the row scan reads straightforwardly. The drawn result must stay identical, pixel for pixel, at any scale.

`paint` does two jobs. It works out where module boundaries fall in device pixels, and it walks the symbol to find dark modules to fill. Both jobs are correct today, but each is written in a way that makes a later mistake easy. This is a cleanup, so my first constraint is that every rectangle passed to `fillRect` stays the same and arrives in the same order.

The geometry part has the clearest duplication. `edgeX` and `edgeY` are the same formula, an origin plus `i` times an extent divided by `modules`, passed through `std::round`. The only difference is whether they read `left` and `width` or `top` and `height` from `device`. The guarantee of crisp edges rests on that formula, so if someone adjusts the rounding on one axis and forgets the other, modules would snap differently horizontally and vertically. One function that takes the origin and the extent removes that risk. The comment about whole pixels and unblurred edges then belongs beside that function.

The quiet zone is the second repetition. `cell` takes four boundary indices that count from the outer edge of the margin, so the fill call has to add `quietZone` to `start`, `y`, `x` and `y + 1`. Nothing in `cell` tells a reader that its indices include the margin. `cell` is also more general than it needs to be, because the one fill always covers a single row. I prefer a `corner` lambda that accepts symbol coordinates and adds the margin itself, with a `run` lambda on top of it that takes a left column, an exclusive right column and a row. The fill call then uses the same coordinates as `isDark`.

I considered a small class holding the inverse transform, the device rectangle and the module count. It would separate the two jobs completely, but it needs a constructor and several members to serve a single function. A free function in an unnamed namespace for the rounding rule, plus two short lambdas that capture the locals, gives the same clarity with less code. It also leaves the class declaration alone, which matters because `QrCodeView` calls `paint` with just a painter and a card rectangle.

The scan is the other awkward part. The outer `while` steps over light modules with `++x` and `continue`, and an inner `while` advances the same `x` through a dark run, repeating the bounds check and the `isDark` call. I would rather have one `for` loop in which `x` moves by exactly one each time. A dark module just continues. Any other column ends whatever run is open: if `x` is greater than `start`, the run from `start` to `x` is filled, and then `start` becomes `x + 1`.

The edge case in that form is a run that reaches the last column, because no light module follows to end it. The loop therefore goes up to and including `m_size`, and it tests `x < m_size` before calling `isDark`, so the extra column is never looked up. Consecutive light modules are handled by the `x > start` test: after one light module `start` equals the next `x`, so a second light module fills nothing. A fully light row draws nothing, and a fully dark row gives one rectangle from 0 to `m_size`.

Take a symbol of 25 modules with a quiet zone of 2, drawn into a 200 by 200 target at the origin on a painter that scales by 2. `modules` is 29 and `device` is 400 wide. The top row starts with a finder pattern, dark in columns 0 to 6 and light in column 7. Today `start` is 0 and `x` stops at 7, so `cell` receives 2, 2, 9 and 3. The boundaries are 800/29, 3600/29 and 1200/29, which round to 28, 124 and 41. The filled rectangle spans 28 to 124 across and 28 to 41 down in device pixels, or 14 to 62 and 14 to 20.5 in painter coordinates. With the new form, `run(0, 7, 0)` adds the margin inside `corner` and reaches the same boundary indices, and so the same rectangle.

The finder pattern at the right end of that row covers columns 18 to 24. The present inner loop stops at `x` equal to 25 because of the bounds check. The single loop reaches 25 as its closing column and calls `run(18, 25, 0)`. Both give boundary indices 20 and 27, which round to 276 and 372. I keep the multiplication before the division in the shared formula, so the floating-point results, and therefore the rounding, cannot drift.

A test should pin down pixels rather than structure. It should render a symbol at 1x and 2x, sample the centre of each module against `isDark`, and check that only pure black and white pixels occur. The last column deserves particular attention, since the loop's closing step is the part most easily broken by an off-by-one. The existing `QrCode` tests probably cover some of this already, which still has to be checked, and they should pass without changes because neither the signature nor the output differs.

@@ -9,6 +9,18 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Boundary `index` of `count` equal modules laid over `extent` device pixels
+// from `origin`, rounded so that each module covers whole pixels (neighbours
+// differ by at most one) and no edge is blurred.
+qreal moduleEdge(qreal origin, qreal extent, int index, int count)
+{
+    return std::round(origin + index * extent / count);
+}
+
+} // namespace
 
 QrCode::QrCode(int size, int version, std::vector<bool> dark)
     : m_size(size)
@@ -38,17 +50,19 @@
 void QrCode::paint(QPainter &painter, const QRectF &target, int quietZone) const
 {
     const int modules = m_size + 2 * quietZone;
-    // Module boundaries are chosen in device pixels, rounded so that each
-    // module covers whole pixels (neighbours differ by at most one) and no
-    // edge is blurred, then mapped back to the painter's coordinates.
+    // Module boundaries are chosen in device pixels, then mapped back to the
+    // painter's coordinates.
     const QTransform toDevice = painter.deviceTransform();
     const QTransform fromDevice = toDevice.inverted();
     const QRectF device = toDevice.mapRect(target);
-    auto edgeX = [&](int i) { return std::round(device.left() + i * device.width() / modules); };
-    auto edgeY = [&](int i) { return std::round(device.top() + i * device.height() / modules); };
-    auto cell = [&](int left, int top, int right, int bottom) {
-        return fromDevice.mapRect(
-            QRectF(QPointF(edgeX(left), edgeY(top)), QPointF(edgeX(right), edgeY(bottom))));
+    // The top left corner of module (x, y) of the symbol, in device pixels.
+    auto corner = [&](int x, int y) {
+        return QPointF(moduleEdge(device.left(), device.width(), quietZone + x, modules),
+            moduleEdge(device.top(), device.height(), quietZone + y, modules));
+    };
+    // The modules of row `y` from column `left` up to, not including, `right`.
+    auto run = [&](int left, int right, int y) {
+        return fromDevice.mapRect(QRectF(corner(left, y), corner(right, y + 1)));
     };
 
     painter.save();
@@ -56,17 +70,15 @@
     painter.setPen(Qt::NoPen);
     const QColor dark = Palette::black(1.f);
     for (int y = 0; y < m_size; ++y) {
-        int x = 0;
-        while (x < m_size) {
-            if (!isDark(x, y)) {
-                ++x;
+        int start = 0;
+        // The extra column m_size ends a run that reaches the last module.
+        for (int x = 0; x <= m_size; ++x) {
+            if (x < m_size && isDark(x, y))
                 continue;
-            }
             // One rectangle per horizontal run of dark modules.
-            const int start = x;
-            while (x < m_size && isDark(x, y))
-                ++x;
-            painter.fillRect(cell(quietZone + start, quietZone + y, quietZone + x, quietZone + y + 1), dark);
+            if (x > start)
+                painter.fillRect(run(start, x, y), dark);
+            start = x + 1;
         }
     }
     painter.restore();
